The client vocabulary tests check only a sample of the values they are meant to pin. Most disconnection reasons, send result names and signup packet numbers can change without a failure, and so can the presence names apart from ONLINE. Please have the tests pin every presence state, disconnection reason and send result, together with the signup packet types. They should also cover unequal error entries, exceptions that carry both a message and a cause or wrap something other than a standard exception, and the do-nothing callbacks for connection, packet and signup events. Existing checks must stay as strict.

The comment at the top of the file promises that changing a code or a wording in the client's value types shows up here as a failure. The checks below it do not keep that promise, because most of them pick one or two values from a set and leave the rest alone. I want the small, closed sets covered completely, and I want the spot checks elsewhere to reach the rules they currently miss.

The presence test shows the pattern. It converts 2 to STALE and -1 to ERROR, and it checks the name of ONLINE. Nothing there converts 0 or 1, and nothing checks the names of ERROR, OFFLINE or STALE. If toString returned "OFF" for PresenceState::OFFLINE, the present three lines would still pass. With a table of code, state and name, the row for 0 expects "OFFLINE" and fails at once.

I therefore replace those three lines with a table of four rows, from -1 to 2, and check each row in three ways: presenceStateFromInt gives the state, toInt gives the code back, and toString gives the name. The three facts checked today remain as parts of their rows, so nothing is loosened. I also compare the size of presenceStateValues with the number of rows, so that a fifth state in the list forces someone to add a row here. The loop that follows, which rejects 3 and -2, needs no change.

The disconnection reasons have the same gap on a larger scale. There are seven of them, each with an internal name and a display name, which makes fourteen texts. The present lines compare three of these: both texts of Eof and the display name of ClientInitiated. The count of 7 is checked as well, but a count says nothing about which reasons are in the list.

That last point matters because the length of the value array is maintained by hand in the header. If one entry were replaced by a second NetworkError, the size would still be 7 and today's check would pass. I walk the list by index and compare each element with the reason in the same row of the table, so a duplicate or a swapped entry fails. The row for Eof also shows why both texts are needed: its internal name is "EOF", while its display name is "Received EOF on connection". I check toString against the internal name, because the header states that choice explicitly.

The loop indexes two sequences at once, so their sizes have to agree before it starts. I use ASSERT_EQ for that comparison instead of EXPECT_EQ. If the list grew to eight entries, a non-fatal check would let the loop read past the end of the table. The table has seven rows, so the old expectation of 7 still holds, and a failing row prints its index.

For the send results, the existing comment says the sum shows that exactly one result counts as success. It does show that, but it does not show which one. If getIsSuccess compared against Other instead of MessageRequestSent, the sum would still be 1. One direct check that MessageRequestSent is the success closes this hole, and I see no reason to rewrite the counting for it.

Retry has a similar weakness. Today CertificateDoesNotExist and MessageRequestSent are refused, and TimeoutOnCertRequest is accepted, which leaves four results with no check at all. I count the retryable results over the whole list and expect 5. Since two of the seven are already refused by name, a count of 5 means that all the others are accepted. I prefer this to restating the condition from getCanRetry inside the test, because a copy of the implementation would only repeat its mistakes. The same loop compares all seven names in list order, again after an asserted size, and the direct check on "Other" stays.

The tag test checks the shared number 131 and the value 64 of MESSAGE. The signup types deserve explicit numbers too, because onSignupError passes the type of the refused request as a plain integer, documented as 10, 12, 14 or 16. I list the four requests with their responses in order and expect 10 to 17. Writing the starting number down matters: a check that each response is its request plus one would still pass if the whole block moved. I leave the rest of the tag numbers alone, since copying the full table would add little beyond a second list to maintain.

In the exception test, the wrapper made from a cause alone takes the text "inner", and the default object reads "null". Two other paths have no check there. A PacketSendException built from "send failed" and the same cause should report "send failed", not "inner", and it should keep the very same cause. I compare the two exception_ptr values inside EXPECT_TRUE, so the result does not depend on how the test library prints such a pointer. The other path is a cause that is not a std::exception: wrapping an int of 5 should give "unknown failure", which is the fallback in messageOf.

For error entries, the comment says that equality depends on the code alone, and the check compares two entries with code 7 and different messages. An operator that always returned true would pass that check. Comparing code 7 with code 8 under the same message gives the other half of the rule. I stop there for the error codes: the constants without a check get their numbers and texts from a source file outside the header, so I would probably be guessing at values.

The callback test raises four events on the empty receiver. Ten more can be raised with what the header already provides, including onConnectError with a real exception_ptr and the four packet events with a null pointer. Null is safe, because the empty bodies ignore their arguments and a shared_ptr to a type that is only declared can be constructed from nullptr. The two events that carry ids take references to types that are merely declared there, so I leave them out and say so in a comment.

The only new header the tests need is <iterator>, for std::size on the plain arrays. I also extend the sentence in the top comment, because an entry added to one of the enum value lists now causes a failure as well. Nothing in the client changes, and each new expectation follows from the inline code in the headers. What the tests should pin down is the full set of texts and numbers for the closed enums, so that anyone who rewords one has to do it here deliberately.

@@ -2,9 +2,11 @@
  * Pins the numbers, texts and conversions of the client's small value types: error codes, presence
  * states, disconnection reasons, send results, tags and exceptions. The tests need no socket or
  * thread and share no state of their own. Changing a code or a wording in those types shows up
- * here as a failure.
+ * here as a failure, and so does an entry added to one of the enum value lists.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "client/DisconnectionReasonType.h"
 #include "client/ERR.h"
@@ -59,13 +61,27 @@
     EXPECT_EQ(t.get(6), nullptr);
     // Equality and hash depend on the code alone, so entries with different messages are equal.
     EXPECT_EQ(ErrCodeEntry(7, "a"), ErrCodeEntry(7, "b"));
+    EXPECT_FALSE(ErrCodeEntry(7, "a") == ErrCodeEntry(8, "a"));
     EXPECT_EQ(std::hash<ErrCodeEntry>{}(ErrCodeEntry(7, "a")), 7u);
 }
 
 TEST(PresenceStateTest, FromIntAndNames) {
-    EXPECT_EQ(presenceStateFromInt(2), PresenceState::STALE);
-    EXPECT_EQ(presenceStateFromInt(-1), PresenceState::ERROR);
-    EXPECT_EQ(toString(PresenceState::ONLINE), "ONLINE");
+    struct Case {
+        int32_t code;
+        PresenceState state;
+        const char* name;
+    } cases[] = {
+        {-1, PresenceState::ERROR, "ERROR"},
+        {0, PresenceState::OFFLINE, "OFFLINE"},
+        {1, PresenceState::ONLINE, "ONLINE"},
+        {2, PresenceState::STALE, "STALE"},
+    };
+    EXPECT_EQ(presenceStateValues().size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(presenceStateFromInt(c.code), c.state) << c.code;
+        EXPECT_EQ(toInt(c.state), c.code);
+        EXPECT_EQ(toString(c.state), c.name) << c.code;
+    }
     // The values next to the accepted ends: -1 and 2 convert, -2 and 3 throw with the number in
     // the text.
     for (int32_t bad : {3, -2}) {
@@ -80,11 +96,29 @@
 }
 
 TEST(EnumsTest, DisconnectionReasonsAndSendResults) {
-    EXPECT_EQ(getInternalName(DisconnectionReasonType::Eof), "EOF");
-    EXPECT_EQ(getDisplayName(DisconnectionReasonType::Eof), "Received EOF on connection");
-    EXPECT_EQ(getDisplayName(DisconnectionReasonType::ClientInitiated),
-              "Connection closed by client");
-    EXPECT_EQ(disconnectionReasonTypeValues().size(), 7u);
+    using R = DisconnectionReasonType;
+    struct ReasonCase {
+        R reason;
+        const char* internalName;
+        const char* displayName;
+    } reasons[] = {
+        {R::NetworkError, "NetworkError", "Network error"},
+        {R::Eof, "EOF", "Received EOF on connection"},
+        {R::CertificateException, "CertificateException",
+         "Certificate error while connecting to server"},
+        {R::MalformedPacket, "MalformedPacket", "Malformed packet"},
+        {R::ClientInternalError, "ClientInternalError", "Internal error"},
+        {R::ClientInitiated, "ClientInitiated", "Connection closed by client"},
+        {R::Unknown, "Unknown", "Unknown"},
+    };
+    const auto listed = disconnectionReasonTypeValues();
+    ASSERT_EQ(listed.size(), std::size(reasons));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], reasons[i].reason) << i;
+        EXPECT_EQ(getInternalName(listed[i]), reasons[i].internalName) << i;
+        EXPECT_EQ(getDisplayName(listed[i]), reasons[i].displayName) << i;
+        EXPECT_EQ(toString(listed[i]), reasons[i].internalName) << i;
+    }
 
     int successes = 0;
     // Each true adds one, so the sum shows that exactly one result counts as success.
@@ -95,6 +129,20 @@
     EXPECT_FALSE(getCanRetry(EnMsgSendResultType::MessageRequestSent));
     EXPECT_TRUE(getCanRetry(EnMsgSendResultType::TimeoutOnCertRequest));
     EXPECT_EQ(getName(EnMsgSendResultType::Other), "Other");
+    EXPECT_TRUE(getIsSuccess(EnMsgSendResultType::MessageRequestSent));
+
+    const char* names[] = {"MessageRequestSent", "SocketNotConnected",   "UnusableConnection",
+                           "PacketSendFailure",  "TimeoutOnCertRequest", "CertificateDoesNotExist",
+                           "Other"};
+    const auto results = enMsgSendResultTypeValues();
+    ASSERT_EQ(results.size(), std::size(names));
+    int retryable = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(getName(results[i]), names[i]) << i;
+        retryable += getCanRetry(results[i]);
+    }
+    // All but the two results refused by name above.
+    EXPECT_EQ(retryable, 5);
 }
 
 // Both names stand for 131, so a received number cannot tell them apart.
@@ -102,6 +150,19 @@
     EXPECT_EQ(TAG::QUIESCENCE_NOTIFICATION, TAG::QUIESCENCE_NOTIFICATION_REQUEST);
     EXPECT_EQ(TAG::QUIESCENCE_NOTIFICATION, 131);
     EXPECT_EQ(TAG::MESSAGE, 64);
+}
+
+// onSignupError reports a refused request by its number, so the signup types are pinned as a block.
+TEST(TagTest, SignupTypesRunFromTen) {
+    const int32_t inOrder[] = {
+        TAG::SIGNUP_APP_REQ,         TAG::SIGNUP_APP_RESP,
+        TAG::SIGNUP_API_REQ,         TAG::SIGNUP_API_RESP,
+        TAG::SIGNUP_APP_CONFIRM_REQ, TAG::SIGNUP_APP_CONFIRM_RESP,
+        TAG::SIGNUP_API_CONFIRM_REQ, TAG::SIGNUP_API_CONFIRM_RESP,
+    };
+    int32_t expected = 10;
+    for (int32_t type : inOrder)
+        EXPECT_EQ(type, expected++);
 }
 
 TEST(VelmorExceptionTest, HierarchyAndCause) {
@@ -117,6 +178,12 @@
     VelmorException wrapped(std::make_exception_ptr(std::runtime_error("inner")));
     EXPECT_STREQ(wrapped.what(), "inner");
     EXPECT_TRUE(wrapped.getCause());
+    // A message given along with the cause is used in place of the cause's text.
+    PacketSendException explained("send failed", wrapped.getCause());
+    EXPECT_STREQ(explained.what(), "send failed");
+    EXPECT_TRUE(explained.getCause() == wrapped.getCause());
+    // A cause that is no std::exception has no text to take over.
+    EXPECT_STREQ(VelmorException(std::make_exception_ptr(5)).what(), "unknown failure");
     EXPECT_STREQ(VelmorException().what(), "null");
     EXPECT_EQ(VelmorJClientComn::ss(std::nullopt), "");
     EXPECT_EQ(VelmorJClientComn::ss(std::string("abc")), "abc");
@@ -130,6 +197,18 @@
     EXPECT_NO_THROW(cb.onAuthFail(134, "Authentication failed"));
     EXPECT_NO_THROW(cb.onDisconnected(DisconnectionReasonType::NetworkError));
     EXPECT_NO_THROW(cb.onSignupError(12, 133, "Invalid email address"));
+    EXPECT_NO_THROW(cb.onSignupNeedPin());
+    EXPECT_NO_THROW(cb.onSignupComplete());
+    EXPECT_NO_THROW(cb.onConnected());
+    EXPECT_NO_THROW(cb.onConnectError(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_NO_THROW(cb.onAuthenticated());
+    EXPECT_NO_THROW(cb.onCertificateResponseError(std::nullopt, 137, "SubCertId not found"));
+    // The packets are never looked at, so null will do. The two events that carry ids are left
+    // out, as the callbacks header only declares the id types.
+    EXPECT_NO_THROW(cb.onDelivery(nullptr));
+    EXPECT_NO_THROW(cb.onDeliveryReportAck(nullptr));
+    EXPECT_NO_THROW(cb.onMessage(nullptr));
+    EXPECT_NO_THROW(cb.onSendMessageResp(nullptr));
 }
 
 }  // namespace
